The tests for the desktop entry run with `XDG_DATA_HOME` set to one plain absolute folder, so the rule that chooses the entry's folder is barely tested. `Platform::DesktopEntryFolder` promises that an unset or relative `XDG_DATA_HOME` stands for `~/.local/share`, but a mistake there would go unnoticed, and the entry would land where no desktop looks. Please cover the absolute, unset and relative cases. Also show that adding and removing the shell verb work in an absolute data folder whose name contains a space and a dollar sign. The tests must not write into the real home folder.

The fixture `DesktopEntryTest` owns a `RegTestUtil::TIsolatedHome` called `home`, and it builds `entry` from `home.Applications()`. `TIsolatedHome` points `XDG_DATA_HOME` at a fresh temporary folder, which is right for isolation, but it means that the fixture starts every test with a plain absolute value. If the temporary folder is `/tmp/x`, the variable is `/tmp/x/data` and `entry` is `/tmp/x/data/applications/tagvane.desktop`. The fixture offers no way to try another value.

The contract of `Platform::DesktopEntryFolder` is wider than that. It gives `$XDG_DATA_HOME/applications`, and an unset or relative variable stands for `~/.local/share`. If the relative case were broken, a value of `data` would put the entry in a folder that depends on the working directory, and the isolated home would never reveal it. The need is therefore for tests of the folder rule itself, not for any change in the program.

For the two fallback cases I ask `DesktopEntryFolder` directly instead of calling `RegTools::AddShellVerb`. With the variable unset or relative, the chosen folder lies in the real home folder of whoever runs the tests, and `AddShellVerb` would write an entry there. Asking for the name should be harmless, because the function returns a string and has no reason to touch the disk. A comment in the test states this, so that nobody later extends it with a write.

I considered redirecting `HOME` to a temporary folder and comparing the complete path. That would rest on how the program finds the home folder, which the contract leaves open, and `TIsolatedHome` does not save or restore `HOME`. Instead, I check that the fallback is absolute and ends in `/.local/share/applications`. I then require each relative value to give exactly the same folder as the unset variable. This pins down the documented rule without guessing at the lookup.

As an example, suppose the home folder is `/home/me`. With the variable unset, the expected result is `/home/me/.local/share/applications`, and `data`, `./data`, `../data` and `~/data` must all give that same text. The last value is worth including because it looks like a path in the home folder, but no shell has expanded the tilde, so it is a relative path like the others. The absolute case is the simplest: the result must equal `home.Applications()`, which is `/tmp/x/data/applications` in the earlier example.

Writing to an unusual absolute folder deserves its own test, because it goes through the complete path of adding and removing. I take `home.Data()` and append ` of $HOME`, so the value becomes `/tmp/x/data of $HOME`, with the dollar sign kept literally. The entry must then exist in `applications` below that folder, hold exactly `Platform::DesktopEntryText("/usr/bin/tagvane")`, and be gone after `RemoveShellVerb`. I also check that `entry` does not exist, which shows that the program followed the changed variable. The folder is a sibling of the usual data folder inside the same temporary folder, so it is cleaned up with the rest.

Changing the environment inside a test usually raises the question of who restores it. Here the destructor of `home` already puts the previous `XDG_DATA_HOME` back, whether it was set or unset, so a second guard would be redundant. I add a small `SetDataHome` helper to the fixture, with a comment that gives this reason and also says that `entry` still names the file in the original folder. The helper uses `EXPECT_EQ` on the result of `setenv`, so a failed call is reported at once.

Two supporting details follow. The file now calls `setenv` and `unsetenv` itself, so it should include `<cstdlib>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the folder as well. The existing checks keep their expectations, since the new cases stand beside them.

@@ -1,7 +1,9 @@
 // The desktop entry that offers the program for MP3 files (platform/DesktopEntry): the Exec
-// quoting, a valid entry, the desktop database, removal, and replacing the file whole.
+// quoting, the choice of the folder, a valid entry, the desktop database, removal, and
+// replacing the file whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -117,6 +119,12 @@
     // Uses home, so it has to stay declared after it: members are initialised in the order of
     // declaration.
     std::string entry = home.Applications() + "/tagvane.desktop";
+
+    // The destructor of home puts the previous XDG_DATA_HOME back, so a test need not undo this.
+    // entry keeps naming the file in the folder that home chose.
+    void SetDataHome(const std::string& folder) {
+        EXPECT_EQ(::setenv("XDG_DATA_HOME", folder.c_str(), 1), 0) << folder;
+    }
 };
 
 TEST_F(DesktopEntryTest, AddShellVerbWritesAValidEntry) {
@@ -160,6 +168,26 @@
     EXPECT_EQ(validate.out + validate.err, "");
 }
 
+TEST_F(DesktopEntryTest, AnAbsoluteDataHomeHoldsTheFolder) {
+    EXPECT_EQ(Platform::DesktopEntryFolder(), home.Applications());
+}
+
+TEST_F(DesktopEntryTest, AnUnsetOrRelativeDataHomeStandsForTheDefault) {
+    // Only asks for the name: the folder lies in the real home folder here, so nothing may be
+    // written to it.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    const std::string fallback = Platform::DesktopEntryFolder();
+    const std::string tail = "/.local/share/applications";
+    EXPECT_TRUE(fs::path(fallback).is_absolute()) << fallback;
+    ASSERT_GE(fallback.size(), tail.size()) << fallback;
+    EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
+    // No shell has expanded the tilde of the last one, so it is a relative path like the others.
+    for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+        SetDataHome(relative);
+        EXPECT_EQ(Platform::DesktopEntryFolder(), fallback) << relative;
+    }
+}
+
 TEST_F(DesktopEntryTest, TheDesktopDatabaseLearnsTheEntry) {
     TestUtil::RunResult check = TestUtil::Run({"sh", "-c", "command -v update-desktop-database"});
     if (check.status != 0) {
@@ -186,6 +214,19 @@
     RegTools::RemoveShellVerb("mp3", "Tagvane");
     EXPECT_FALSE(fs::exists(entry));
     RegTools::RemoveShellVerb("mp3", "Tagvane");  // again: nothing to delete, no error
+}
+
+TEST_F(DesktopEntryTest, TheEntryFollowsADataHomeWithSpecialCharacters) {
+    // The dollar sign is part of the name; nothing may expand it.
+    const std::string data = home.Data() + " of $HOME";
+    const std::string moved = data + "/applications/" + Platform::kDesktopEntryName;
+    SetDataHome(data);
+    RegTools::AddShellVerb("mp3", "Tagvane", "/usr/bin/tagvane");
+    ASSERT_TRUE(fs::exists(moved)) << moved;
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(TestUtil::ReadFile(moved), TestUtil::TextBytes(Platform::DesktopEntryText("/usr/bin/tagvane")));
+    RegTools::RemoveShellVerb("mp3", "Tagvane");
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(DesktopEntryTest, ReplacingKeepsOneWholeFile) {
